The print tests can check a text's font size only across a whole print. The recording canvas keeps one size per text, so a caption printed on two pages in different sizes shows only the size drawn last. A text missing from a second layout also still reports the size it had in the first. We want to read a text's font size from the particular page it was printed on, as drawn in the latest layout. The existing font size checks should use this, and a new case should cover the same caption in different sizes on two pages.

PaperCanvas records font sizes in points, a map keyed by the text, and doText overwrites the entry each time the text is drawn. The comment on the map admits both consequences: drawing the same text again replaces its size, and nothing empties the map. FontSizesOnThePage reads the map straight from canvas_, so its checks concern everything that canvas has ever drawn, not one page of one layout.

This matters most for the last check in that test. "Head " is expected to be 14 after the first layout and 14 again after the second, narrower one. If the second layout stopped drawing the title, the entry from the first would still answer 14 and the check would pass. The same text on two pages has a similar problem. Take four rows that all read "same", with rows 0 and 1 at 20 points on page one and rows 2 and 3 at 10 points on page two. The present map ends with "same" at 10, and the 20 is lost.

A size really belongs to a drawing operation, so I key the map by the operation's index in Ops(). In doText, Ops().size() taken before the base call is the index the text is about to receive. This relies on TRecordingCanvas recording a text run as one operation, background included. Its Op struct has opaque and background fields for that purpose, so this is very probably how it works. Fills and lines get no entry and need none.

Pages() already cuts the recording into one slice of operations per page, using starts[i] and end. The sizes can follow the same bounds, with starts[i] subtracted so that they match the indexes in the page's own ops. If page two starts at operation 40, a size stored under 43 becomes entry 3 of that page. I also empty the map before the drawing pass. Reused indexes would be overwritten anyway for texts, but an old entry could otherwise remain at an index that now holds a line or a fill.

Page then gets a lookup named Points, built on the existing Text(), so both agree on which operation a text means: the first full match, trailing space included. It returns 0 when the text is not on the page. A Page put together by hand from a number and operations has no sizes, and Points returns 0 there too. The new member has a default initializer and comes after ops, so the two-value initialization of Page keeps compiling.

Clearing the text-keyed map between layouts would be a smaller change. It would cure the leftover title size, but two pages with the same caption would still share one entry. Keying by page number and text would need the canvas to know about pages, which is knowledge that Pages() holds and the canvas does not. Adding a size to Op itself would be the most direct route, but Op belongs to the platform's canvas header and serves other users as well.

FontSizesOnThePage keeps all its expected values: 10 and 14 in the first layout, then 5, 10 and 14 in the second. The cell "0,0" and the title are read from the first page. Column 1 is the last column, so I read "1,0" from the last page, which is correct whether or not the narrow page puts both columns in one band. The title check in the second layout now fails if the title is not drawn there.

The new test should pin down the case that the text-keyed map cannot express. It forces a break at row 2 through OnPrintNewPage and sets the sizes by row in OnGetCellPrintColor, with fpNever so that no scaling interferes. It expects 20 on the first page and 10 on the second. Asserting two pages first guards the indexing. One more check asks for a text that no cell contains and expects 0, so a missing text cannot pass for a printed one.

@@ -31,14 +31,16 @@
     // tenth of a millimetre. A screen length of p pixels at 96 per inch becomes p * 254 / 96
     // units.
     int PixelsPerInch() const override { return 254; }
-    // Keyed by the text alone: drawing the same text again replaces its size. Nothing here empties
-    // the map, so after a second layout a text that was not redrawn still shows its old size.
-    std::map<QString, int> points;
+    // Keyed by the index of the text's operation in Ops(), so the same text drawn twice keeps both
+    // its sizes. Clear() leaves the map alone; Pages() empties it before it draws.
+    std::map<std::size_t, int> points;
 
 protected:
     void doText(int x, int y, const QString& text, bool opaque) override
     {
-        points[text] = Font().Size();  // the canvas's font takes the size the device draws
+        // The canvas's font takes the size the device draws. The operation is recorded by the call
+        // below, so the present count is its index.
+        points[Ops().size()] = Font().Size();
         vcl::TRecordingCanvas::doText(x, y, text, opaque);
     }
 };
@@ -49,6 +51,9 @@
     // Page by hand.
     int number = 0;
     std::vector<Op> ops;
+    // The font size of each text, by the index of its operation in ops. Pages() fills it in; a Page
+    // built by hand has none.
+    std::map<std::size_t, int> points{};
     QStringList Texts() const
     {
         QStringList texts;
@@ -66,6 +71,16 @@
             if (op.kind == Op::Text && op.text == text)
                 return &op;
         return nullptr;
+    }
+    // The font size in points of the text that Text() finds; 0 when the page does not show it or
+    // has no sizes.
+    int Points(const QString& text) const
+    {
+        const Op* op = Text(text);
+        if (!op)
+            return 0;
+        const auto size = points.find(std::size_t(op - ops.data()));
+        return size == points.end() ? 0 : size->second;
     }
     // Counts single line segments, so a frame drawn as a polyline adds 4.
     int Lines() const
@@ -130,6 +145,7 @@
         // Operations of an earlier call must go before the drawing pass, as the start indexes and
         // the slices below refer to this run alone.
         canvas_.Clear();
+        canvas_.points.clear();
         const int laid = grid.PrintPages(canvas_, TZebStringGrid::pmPreviewPage, total);
         // The wrapper holds references to pages, starts and user, which end with this call; left
         // in place, the next print would write through dangling references.
@@ -142,6 +158,10 @@
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : canvas_.Ops().size();
             pages[i].ops.assign(canvas_.Ops().begin() + long(starts[i]), canvas_.Ops().begin() + long(end));
+            // The page's sizes are cut out in the same way and count from its first operation.
+            for (const auto& [at, size] : canvas_.points)
+                if (at >= starts[i] && at < end)
+                    pages[i].points[at - starts[i]] = size;
         }
         return pages;
     }
@@ -232,11 +252,11 @@
     ps.HeaderFont().SetSize(14);
     ps.SetTitleText(QStringLiteral("Head"));
     ps.SetTitle(ppTopLeft);
-    Pages(2100, 2970);
-    EXPECT_EQ(canvas_.points[QStringLiteral("0,0")], 10);
+    std::vector<Page> pages = Pages(2100, 2970);
+    EXPECT_EQ(pages.front().Points(QStringLiteral("0,0")), 10);
     // The title is stored as "Head" but drawn with a space behind it, as items at the left are
     // joined in that way.
-    EXPECT_EQ(canvas_.points[QStringLiteral("Head ")], 14);
+    EXPECT_EQ(pages.front().Points(QStringLiteral("Head ")), 14);
     // The measuring canvas takes 8 x 16 units per character whatever the font, so the larger font
     // leaves the column width, and with it the scale, as it was.
     grid.OnGetCellPrintColor = [](QObject*, int, int col, vcl::TGridDrawState, vcl::TBrush&, vcl::TFont& font) {
@@ -244,11 +264,30 @@
             font.SetSize(20);
     };
     ps.SetFitToPage(fpAlways);
-    Pages(2 * 20 + 64 / 2, 2970);  // "0,0" and "1,0" are 24 + 8 wide: scale 0.5
-    EXPECT_EQ(canvas_.points[QStringLiteral("0,0")], 5);
-    // The size set by the handler is scaled too: 20 points at 0.5 give 10.
-    EXPECT_EQ(canvas_.points[QStringLiteral("1,0")], 10);
-    EXPECT_EQ(canvas_.points[QStringLiteral("Head ")], 14);
+    pages = Pages(2 * 20 + 64 / 2, 2970);  // "0,0" and "1,0" are 24 + 8 wide: scale 0.5
+    EXPECT_EQ(pages.front().Points(QStringLiteral("0,0")), 5);
+    // The size set by the handler is scaled too: 20 points at 0.5 give 10. Column 1 is the last
+    // one, so it is read from the last page.
+    EXPECT_EQ(pages.back().Points(QStringLiteral("1,0")), 10);
+    EXPECT_EQ(pages.front().Points(QStringLiteral("Head ")), 14);
+}
+
+TEST_F(PrintTest, FontSizesOfTheSameTextOnTwoPages)
+{
+    // One caption in all rows, so that only the page tells the two sizes apart.
+    Fill(1, 4);
+    for (int r = 0; r < 4; ++r)
+        grid.SetCells(0, r, QStringLiteral("same"));
+    grid.PrintSettings().SetFitToPage(fpNever);
+    grid.OnPrintNewPage = [](QObject*, int row, bool& newpage) { newpage = row == 2; };
+    grid.OnGetCellPrintColor = [](QObject*, int row, int, vcl::TGridDrawState, vcl::TBrush&, vcl::TFont& font) {
+        font.SetSize(row < 2 ? 20 : 10);
+    };
+    const std::vector<Page> pages = Pages(2100, 2970);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].Points(QStringLiteral("same")), 20);
+    EXPECT_EQ(pages[1].Points(QStringLiteral("same")), 10);
+    EXPECT_EQ(pages[1].Points(QStringLiteral("absent")), 0);
 }
 
 TEST_F(PrintTest, ColumnWidthsFromSettingsAndEvent)
